With stunts on, the autopilot treats a backflip as a commitment. Once a flip begins, it holds the lean back until the turn is nearly complete, even when the ground will arrive first, so a slow spin ends in a crash. A flip also stays in progress after the autopilot has let go of the bike, a new one can start while the bike is upside down, and levelling out can push the long way round. The autopilot should give up a flip it cannot bring round in time, forget it on letting go, start flips only from upright, and level by the shorter way. Flips that are spinning well should carry on as today.

The flip logic in `drive` looks at the remaining flight time exactly once. When `landingIn > 1.15f` holds, `flipping_` becomes true and `rotated_` starts from zero. From then on, the only test inside the `flipping_` block is `rotated_ < 320.0f`, and while it holds the autopilot applies full throttle and full lean back and returns. The landing search still runs every frame, because it sits in the airborne branch above, but its answer is not used for a flip already under way.

That is a real weakness because 1.15 seconds is a guess about how fast the spin builds up. The comment beside it says a flip takes about a second of held lean. If the nose is dropping at take-off or the spin builds slowly, the turn falls short. The bike then meets the ground partly inverted, with the autopilot still leaning back.

Take a flip with `rotated_` at 60 degrees, a rate of 150 degrees per second and 0.5 seconds left before landing. Today 60 is below 320, so the lean stays at -1. Coasting would bring the turn to only 135 degrees, which is close to the worst attitude to land in. With the new check, 135 is below the half turn of 180, so the flip is abandoned. If the pitch is 80 and the landing is flat, the target is 4 degrees, the error is -76, and the damping term takes off another 18. The result is -94, far outside the airborne band of 5, so the autopilot leans forward.

The half turn is the natural dividing line. Past it, finishing the flip is the shorter way back to upright, so giving up would only make things worse. Before it, undoing the turn is shorter. I therefore compare `rotated_ + rate * landing->time` with 180 rather than comparing `rotated_` alone, because a bike that has turned only 100 degrees but spins quickly is still in good shape.

The check must not run from the start of the flip. At take-off the rate can be near zero or even nose-down, so the coasting estimate would reject every flip at once. I apply it only when less than 0.6 seconds of flight remain, by which time a healthy spin should be well developed. With 100 degrees turned, a rate of 350 and 0.55 seconds left, the estimate is about 292, so that flip continues exactly as it does now.

I considered a rough physical model to make sure that good flips are safe. If the held lean gives a constant angular acceleration from rest, a flip begun with 1.15 seconds left has had 0.55 seconds of lean when the check opens. An estimate of exactly 180 then corresponds to roughly 374 degrees per second squared, which reaches only about 247 degrees by landing. A flip rejected at that moment would therefore not have reached 320 anyway. The real bike is certainly less tidy than this model, so the constants still deserve a check in actual rides.

The estimate also behaves well over time under that model. While the lean keeps accelerating the spin, the estimate rises as the remaining time falls, so a flip that passes the check once should not be rejected a few frames later. Checking every frame is still useful, because the landing forecast can change as the bike passes over different ground.

I restrict the give-up to `airborne` frames. A flip may begin in the `leavingKicker` state, with the rear wheel still on the ramp, and there the flight search could mistake the ramp itself for the landing. Once both wheels are clear, a short forecast is much more likely to mean the real ground.

The landing search needs a clearer result for this. Today `landingIn` is 0.0 when no ground is found within the search, which is harmless for a "greater than 1.15" test but would look like an immediate landing to a "less than 0.6" test. I move the search into a local function that returns an optional `Landing`, holding the time and the slope. The sampling step, the four second limit, the ride height comparison and the slope probes keep their values, and the target is still the slope plus 4 degrees, or the current pitch when there is no landing.

Giving up a flip, or taking over a bike in mid-turn, means levelling out from a large angle, and there the existing error term has a problem. It subtracts `pitch` from `target` as plain numbers, although both are directions. With `pitch` at -170, a landing slope of 20 and no rotation, the target is 24 and the error is 194, so the autopilot leans back through 194 degrees. The shorter way is -166, which calls for a forward lean. Wrapping the difference through `signedDegrees` gives that answer.

`signedDegrees` currently only brings down values above 180, which is enough for an Euler angle but not for a difference that can fall below -180. `std::remainder` with 360 handles both directions. For inputs in the range from 0 to 360 it gives the same value as the present expression, including 180 itself, so the pitch reading does not shift. The error term likewise changes only when the plain difference exceeds 180 degrees in size.

The early exit in `frameBegin` has the related state problem. It zeroes the axes and `last_`, but leaves `flipping_` and `flippedThisJump_` as they were. If a script switches the autopilot off in mid-flip and on again while the bike is still in the air, the old flip resumes with a count that missed everything in between. I clear both flags there. One visible consequence is that a bike handed back during a jump may flip again in the same jump, but only if the forecast leaves enough time.

That makes the attitude at the start of a flip matter. `rotated_` counts from wherever the bike is, so a flip started at a pitch of 170 would stop after 320 degrees at 130, still inverted. Requiring the pitch to be within 90 degrees of level prevents this, and an ordinary take-off from a kicker is well inside that limit. I keep `flippedThisJump_` set after an abandoned flip as well as a finished one, so the autopilot does not try again before it has been back on the ground.

Tests can read the outcome through `last()`, which exposes the lean and the target pitch. One should hold the spin back during a stunt flight and expect the lean to turn forward before landing. Another should check that a long jump still completes its flip. A third should switch the autopilot off in mid-flip and on again with little flight time left, and expect levelling instead of a resumed flip. A fourth should hand over an inverted bike high in the air and expect no flip to start while it is past 90 degrees.

@@ -21,6 +21,18 @@
 constexpr float kRideHeight = 0.62f;
 constexpr float kHalfWheelbase = 0.65f;
 
+// Backflips, in degrees and seconds. The lean back is held for kFlipTurn; the rest of the
+// turn comes while the spin is being stopped.
+constexpr float kFlipTurn = 320.0f;
+// A flip takes about a second of held lean back, and the spin has to be stopped after it.
+constexpr float kFlipStartTime = 1.15f;
+// With less flight than this left a flip must be spinning well enough to come round.
+constexpr float kFlipCheckTime = 0.6f;
+// Short of half a turn the way back is the shorter one, past it the way on.
+constexpr float kHalfTurn = 180.0f;
+// Flips start only from a frame that is the right way up.
+constexpr float kUprightPitch = 90.0f;
+
 unsigned groundMask() {
     unsigned mask = Physics::defaultRaycastLayers();
     for (const char* own : {"Motorcycle", "Ragdoll"})
@@ -28,13 +40,34 @@
     return mask;
 }
 
+// The same direction within [-180, 180]; takes differences of angles too.
 float signedDegrees(float deg) {
-    return deg > 180.0f ? deg - 360.0f : deg;
+    return std::remainder(deg, 360.0f);
 }
 
 float slopeBetween(const std::optional<glm::vec2>& a, const std::optional<glm::vec2>& b, float fallback) {
     if (!a || !b || std::fabs(b->x - a->x) < 1e-3f) return fallback;
     return glm::degrees(std::atan2(b->y - a->y, b->x - a->x));
+}
+
+// Where a flight ends.
+struct Landing {
+    float time = 0.0f;  // seconds from now
+    float slope = 0.0f; // degrees, of the ground there
+};
+
+// Follows the flight path from position p with velocity v until it meets the ground;
+// nothing when it finds no ground within a few seconds (a gap, a very long fall).
+std::optional<Landing> forecastLanding(const glm::vec3& p, const glm::vec3& v) {
+    for (float t = 0.05f; t < 4.0f; t += 0.05f) {
+        const glm::vec3 at = p + v * t + glm::vec3(0, -0.5f * kGravity * t * t, 0);
+        const auto g = Autopilot::groundBelow(at + glm::vec3(0, 2.0f, 0), 40.0f);
+        if (!g || at.y - g->y > kRideHeight) continue;
+        const auto a = Autopilot::groundBelow(glm::vec3(at.x - kHalfWheelbase, at.y + 2.0f, 0), 40.0f);
+        const auto b = Autopilot::groundBelow(glm::vec3(at.x + kHalfWheelbase, at.y + 2.0f, 0), 40.0f);
+        return Landing{t, slopeBetween(a, b, 0.0f)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,6 +93,10 @@
         !Motorcycle_Controller::isControllable || BodyTrigger::finish) {
         apply(0.0f, 0.0f);
         last_ = {};
+        // A flip ends with the hold on the bike: nobody counts its turn from here on, and
+        // the next bike to ride may be another one.
+        flipping_ = false;
+        flippedThisJump_ = false;
         return;
     }
     drive(*bike);
@@ -83,6 +120,7 @@
         stunts_ && rearDown && !frontDown && pitch > 10.0f && !groundBelow(front, 1.5f).has_value();
 
     float target = 0.0f;
+    std::optional<Landing> landing; // looked for only in flight or on the way into it
     if (!airborne && !leavingKicker) {
         // Ride parallel to the surface under the wheels.
         const auto gr = groundBelow(rear + glm::vec3(0, 1.0f, 0), 3.0f);
@@ -91,32 +129,28 @@
         flipping_ = false;
         flippedThisJump_ = false;
     } else {
-        // Where will the frame come down? Follow the flight path until it meets the ground
-        // and match the slope there, nose a touch high so the rear wheel lands first.
-        const glm::vec3 p = body.transform().position();
-        const glm::vec3 v = body.velocity();
-        target = pitch;
-        float landingIn = 0.0f;
-        for (float t = 0.05f; t < 4.0f; t += 0.05f) {
-            const glm::vec3 at = p + v * t + glm::vec3(0, -0.5f * kGravity * t * t, 0);
-            const auto g = groundBelow(at + glm::vec3(0, 2.0f, 0), 40.0f);
-            if (!g || at.y - g->y > kRideHeight) continue;
-            const auto a = groundBelow(glm::vec3(at.x - kHalfWheelbase, at.y + 2.0f, 0), 40.0f);
-            const auto b = groundBelow(glm::vec3(at.x + kHalfWheelbase, at.y + 2.0f, 0), 40.0f);
-            target = slopeBetween(a, b, 0.0f) + 4.0f;
-            landingIn = t;
-            break;
-        }
-        // A backflip takes about a second of held lean back; start one only with time to
-        // stop the spin before the wheels meet the ground.
-        if (stunts_ && !flipping_ && !flippedThisJump_ && landingIn > 1.15f) {
+        // Where will the frame come down? Match the slope there, nose a touch high so the
+        // rear wheel lands first. With no landing in reach, hold the pitch.
+        landing = forecastLanding(body.transform().position(), body.velocity());
+        target = landing ? landing->slope + 4.0f : pitch;
+        // Start a backflip only with time to stop the spin before the wheels meet the
+        // ground, and only upright: the turn is counted from the pitch it starts at.
+        const bool upright = std::fabs(pitch) < kUprightPitch;
+        if (stunts_ && !flipping_ && !flippedThisJump_ && upright && landing &&
+            landing->time > kFlipStartTime) {
             flipping_ = true;
             rotated_ = 0.0f;
         }
     }
     if (flipping_) {
         rotated_ += rate * Time::deltaTime();
-        if (rotated_ < 320.0f) {
+        // The spin may build up slower than hoped. Near the ground, give the flip up if the
+        // present spin would not even carry it past half a turn by the landing, and use the
+        // time left to level out. Not before both wheels are off: on a kicker's lip the
+        // forecast can still meet the ramp.
+        const bool tooSlow = airborne && landing && landing->time < kFlipCheckTime &&
+                             rotated_ + rate * landing->time < kHalfTurn;
+        if (rotated_ < kFlipTurn && !tooSlow) {
             apply(1.0f, -1.0f);
             last_ = {1.0f, -1.0f, airborne, pitch, pitch + 360.0f - rotated_};
             return;
@@ -127,7 +161,8 @@
 
     // A damped push toward the wanted pitch; lean is on or off, so keep a dead band.
     const float damping = airborne ? 0.12f : 0.08f;
-    const float u = (target - pitch) - damping * rate;
+    // The error goes the shorter way round: a bike on its back may be nearer over the other side.
+    const float u = signedDegrees(target - pitch) - damping * rate;
     const float band = airborne ? 5.0f : 10.0f;
     float lean = 0.0f;
     if (u > band)
